Several checks in the label.ini settings tests cannot fail when the call under test leaves its output alone, because the variable may already hold the expected value. This affects the single flag keys, the malformed values of the table read, the black colour text, the unit and view mode derived from the options, and the overlong ScreenPos item. These checks should fail if the reader or parser writes nothing, so that such a regression is noticed. The expected results stay as they are, and the program itself must not change.

The clearest case is the loop over the flag keys. The variable f starts at 9, and the comment promises that a call which left the flag alone would be noticed. That holds for the key zero, which turns 9 into 0, and for zeros, which turns 0 into 1. From then on f is already 1, and the loop never resets it. The keys empty and no also expect 1, so their checks would pass even if ReadFlagKey did nothing for them.

The cause is the same in the other places: the state before the call is equal to the result that the check expects. A check of an output says something only if the output has to change to satisfy it. The expected values are right and should stay; what needs fixing is the starting state.

For the flags I want each key read from several start values, not just from 9. A table of key and expected value, run over the starts 0, 1 and 9, does this and covers the absent key with its default text as well. A function that writes nothing can agree with the expected value for one start at most, so at least two of the three reads fail. Resetting f to 9 inside the loop would be the smaller repair, and it would catch the same omission. The three starts also catch a reader whose result depends on the old value, for example one that only ever switches a flag on.

Take the key no as an example. Today f enters the call as 1, and a ReadFlagKey that returned at once would leave 1, so the check would pass. With the new loop the same broken function leaves 0, 1 and 9 in turn while 1 is expected, so the reads that start from 0 and from 9 fail. The function as it is described, on unless the text is exactly "0", gives 1 for all three starts.

The big table read has a similar weakness. The file contains ShowGrid=yes and Hour=x7, and the checks for these two fields expect 0. OptionsRecord initialises showGrid and hour to 0, so they probably hold that value before ReadSettingsTable runs. I set both to 9 first. The result 0 then has to come from reading the text as a number.

The first mask character belongs to the same group. The file has no FORMCHAR_ACCEPTALL key, and the check expects the default '_'. SetDefaultMaskChars exists to give the mask characters their built-in values, and the program reset probably applies them, so '_' is likely to be there already. Starting from '?' makes the check depend on the table default. I leave the sixth mask character alone, because it has no key and the test is about it surviving the read.

The three malformed colours, Dialog2Background, PrintStatusText and StartupDialogText, should each fall back to their own default. Whether the reset leaves those defaults in the record is something the test should not depend on. I give all three the value RGB(1, 1, 1), which is neither a default nor a colour in this file. A reader that kept the old value for one kind of malformed text would then show up. DialogBackground needs no such start, since its expected RGB(10, 20, 30) comes from the file.

In the colour parser test, got starts at 0 and the first case is RGB(0,0,0), whose expected colour is also 0. A ParseColorText that returned true without storing anything would therefore pass that case. Starting from RGB(9, 9, 9), a colour that no case expects, closes this. The output after a refusal stays unchecked, because the test deliberately leaves it open and I see no promise about it to pin down.

The option settings test reads Metric=1 and ViewMode=REALSIZE and expects millimetres and the real-size code. AppState starts out in millimetres, and the option record may be given a matching unit by the reset. I put the opposite choices, kUnitInch and kViewWholeLabel, into the options before ReadOptionSettings. Both values then have to be derived from the file. The later part of the test, which switches to the same opposite choices before writing, still assigns them itself and is not affected.

The last place is ParseScreenPos. The text 1,2,3 clears a valid mark that the earlier read had set, so that check is sound. The overlong text follows directly, when the mark is already 0, so its check would pass without any effect of the call. I parse 10,20,300,400 before each bad text and assert that the mark is 1. These are the four numbers of the ini file without its blank, which makes them a safe good input. An ASSERT fits here, because the check after it would again mean little if the mark were not set.

For the overlong text, the present sequence goes from 0 to 0, and the new one goes from 1 to 0. I expect the parser to clear the mark in this case too, since it already does so for the text with three numbers and both are refusals of the same kind. Assigning valid = 1 directly would also work, but going through the parser confirms that the good text is accepted as well.

No expectation changes and no present check is dropped. The start value 9 stays among the flag reads, and both bad screen positions remain. Only two comments need new wording: the one about 9 gives way to an explanation of the start values, and the one about the missing mask key mentions the character that the default replaces. I add the key and the start value, or the bad text, to the failure messages, because a failure inside a loop is otherwise hard to place.

@@ -126,14 +126,22 @@
                         "[VIEW]\nShowGrid=yes\nShowRuler= 1\nShowCoordinates=-3\n"
                         "[DDEserver]\nServerName=" + std::string(100, 'n') + "\n"
                         "[Options]\nDefaultBarcode=12 \nHour=x7\n");
+    // Start values that the checks below do not expect. The reset state may already hold an
+    // expected 0 or default, and a read that left the variable alone would then go unnoticed.
+    tg::Options().dialog2Background = RGB(1, 1, 1);
+    tg::Options().printStatusText = RGB(1, 1, 1);
+    tg::Options().startupDialogText = RGB(1, 1, 1);
+    tg::Options().maskChars[0] = '?';
+    tg::Options().showGrid = 9;
+    tg::Options().hour = 9;
     ASSERT_EQ(tg::ReadSettingsTable(p.c_str(), tg::SettingsTable(), nullptr), 1);
     const tg::OptionsRecord& o = tg::Options();
     EXPECT_EQ(o.dialogBackground, RGB(10, 20, 30));
     EXPECT_EQ(o.dialog2Background, RGB(255, 255, 128));   // its default text
     EXPECT_EQ(o.printStatusText, RGB(255, 0, 0));
     EXPECT_EQ(o.startupDialogText, RGB(255, 255, 0));
-    // The file has no FORMCHAR_ACCEPTALL key, so the default applies. Of "#abc" only the first
-    // character is taken.
+    // The file has no FORMCHAR_ACCEPTALL key, so the default replaces the '?' set above. Of
+    // "#abc" only the first character is taken.
     EXPECT_EQ(o.maskChars[0], '_');
     EXPECT_EQ(o.maskChars[1], '#');
     // The table has five FORMCHAR rows, so the sixth mask character has no key and must still be
@@ -155,20 +163,25 @@
     // the two calls decides the final value.
     EXPECT_EQ(o.showGrid, 1u);
     std::string flags = Ini("flags.ini", "[F]\nzero=0\nzeros=00\nempty=\nno=no\n");
-    // Neither 0 nor 1, so a call that left the flag alone would be noticed.
-    std::uint32_t f = 9;
-    tg::ReadFlagKey("F", "zero", &f, flags.c_str());
-    EXPECT_EQ(f, 0u);
-    for (const char* k : {"zeros", "empty", "no"}) {
-        tg::ReadFlagKey("F", k, &f, flags.c_str());
-        EXPECT_EQ(f, 1u) << k;
-    }
     // For an absent key the flag comes from the default text, which is "0" unless the caller
     // passes another.
-    tg::ReadFlagKey("F", "missing", &f, flags.c_str());
-    EXPECT_EQ(f, 0u);
-    tg::ReadFlagKey("F", "missing", &f, flags.c_str(), "1");
-    EXPECT_EQ(f, 1u);
+    struct { const char* key; const char* def; std::uint32_t want; } flagCases[] = {
+        {"zero", nullptr, 0},    {"zeros", nullptr, 1},   {"empty", nullptr, 1},
+        {"no", nullptr, 1},      {"missing", nullptr, 0}, {"missing", "1", 1},
+    };
+    for (const auto& c : flagCases) {
+        // The flag is set anew before each call. A call that left it alone could agree with the
+        // expected value for one of the three start values at most.
+        for (std::uint32_t start : {0u, 1u, 9u}) {
+            std::uint32_t f = start;
+            if (c.def) {
+                tg::ReadFlagKey("F", c.key, &f, flags.c_str(), c.def);
+            } else {
+                tg::ReadFlagKey("F", c.key, &f, flags.c_str());
+            }
+            EXPECT_EQ(f, c.want) << c.key << " from " << start;
+        }
+    }
 }
 
 TEST_F(Settings, MalformedColourKeepsTheDefault) {
@@ -190,7 +203,9 @@
         {"", false, 0},
     };
     for (const auto& c : cases) {
-        COLORREF got = 0;
+        // A colour that no case expects. Starting from 0 would hide a parser that accepts
+        // "RGB(0,0,0)" without storing anything.
+        COLORREF got = RGB(9, 9, 9);
         EXPECT_EQ(tg::ParseColorText(c.text, &got), c.ok) << c.text;
         // The output is compared only after a success; what it holds after a refusal is left open
         // here.
@@ -227,6 +242,9 @@
 
 TEST_F(Settings, OptionSettingsDeriveUnitAndViewMode) {
     std::string p = Ini("options.ini", "[VIEW]\nMetric=1\nViewMode=REALSIZE\n[Directories]\nLabelDirectory=C:\\L\n");
+    // Both start on the opposite choice, so that the values checked next must come from the file.
+    tg::Options().unit = tg::kUnitInch;
+    tg::Options().viewModeCode = tg::kViewWholeLabel;
     tg::ReadOptionSettings(p.c_str());
     // The unit has no key of its own; it follows from Metric, where 1 means millimetres.
     EXPECT_EQ(tg::Options().unit, tg::kUnitMillimetre);
@@ -276,10 +294,18 @@
     EXPECT_EQ(tg::Toolbars().commandColumns, 3);
     EXPECT_EQ(tg::Toolbars().viewX, 99);
     EXPECT_EQ(tg::Toolbars().viewColumns, 98);
-    tg::ParseScreenPos("1,2,3");
-    EXPECT_EQ(tg::SavedWindowRect().valid, 0u);
-    tg::ParseScreenPos((std::string(250, '7') + ",1,2,3").c_str());   // an overlong item is cut, not overrun
-    EXPECT_EQ(tg::SavedWindowRect().valid, 0u);
+    const std::string badPositions[] = {
+        "1,2,3",
+        std::string(250, '7') + ",1,2,3",   // an overlong item is cut, not overrun
+    };
+    for (const std::string& bad : badPositions) {
+        // A good text sets the mark first. Otherwise the second bad text would find it already
+        // cleared by the first, and its check could not fail.
+        tg::ParseScreenPos("10,20,300,400");
+        ASSERT_EQ(tg::SavedWindowRect().valid, 1u) << bad;
+        tg::ParseScreenPos(bad.c_str());
+        EXPECT_EQ(tg::SavedWindowRect().valid, 0u) << bad;
+    }
 
     std::string out = Ini("saved.ini", "");
     tg::Options().showRuler = 1;
